The file dialogs in Dialogs repeat themselves. openFile and saveFile each work out the starting path from dir and preset with the same lines, and the ShownDialog entry for a file dialog is put together separately in scripted mode and in each real dialog. A scripted saveFile even goes back to the entry it has just stored to fill in asksReplace. A change to one copy can easily miss the others, and then tests read something other than what the program records. Keep one rule for the starting path and one for the entry, with the same dialogs, results and recorded entries as now.

The file dialogs have two pieces of logic that exist in several copies. The first is the starting path: openFile and saveFile both set start to dir, then, if preset is not empty, replace it with preset alone or with dir, a slash and preset. The second is the ShownDialog entry. takeFile fills one field by field for scripted mode, while the real paths of openFile, saveFile and directory each push a braced list with the filter (empty for directory) as text, the title, MsgIcon::None, MsgButtons::Ok and the chosen path.

The awkward spot is the scripted branch of saveFile. takeFile has no parameter for asksReplace, so it stores an entry without it, and saveFile then reaches into st().shown.back() to set the flag. That works only because the entry just pushed is still the last one. It also splits the making of one entry over two functions. The entries matter because tests read them back through Dialogs::shown(), so the scripted and the real form should agree by construction and not by careful copying.

I want two small helpers in the anonymous namespace, next to takeFile. startPath takes dir and preset and returns where the dialog starts. recordFile takes the kind, title, filter, path and asksReplace, pushes the entry and returns the path. takeFile then only picks the queued name and hands it to recordFile, and the real dialogs finish with a single return through the same function. asksReplace becomes a last parameter of both takeFile and recordFile with a default of false, so only saveFile has to mention it.

I consider going further and folding the scripted check, the OpenBox scope and the real dialog into one function that takes a callable. It would remove a few more lines, but each Dialogs function would then pass its QFileDialog call as a lambda, and the plain order of scripted first, then box, then entry would be harder to read. The OpenBox scope is short and its extent matters: it has to end before the entry is recorded, as it does now. I leave those blocks where they are and share only the logic that is truly the same.

For the starting path, take dir "/jobs" and preset "a.txt". Today start begins as "/jobs" and becomes "/jobs/a.txt", and startPath returns the same text. With an empty dir and preset "a.txt" both give "a.txt", and with dir "/jobs" and no preset both give "/jobs". When both are empty, the result is empty in either form. The call now sits inside the OpenBox scope instead of before it, but it only joins strings, so nothing depends on that move.

For the entry, take a scripted saveFile with title "Save", filter "Text(*.txt)", askReplace false and "/tmp/x.txt" queued. Today takeFile pushes an entry with answer "/tmp/x.txt", and saveFile then writes false into its asksReplace. With askReplace true, the flag is wrong for a moment, between the push and the assignment. Under the new lines the entry is pushed once, with the flag already right, and the same path comes back. With nothing queued, result stays empty and an entry with an empty answer is still recorded, so a cancelled dialog looks as it does now.

The defaults need a check, because takeFile leaves icon and buttons untouched while recordFile names them. ShownDialog starts with MsgIcon::None, MsgButtons::Ok and asksReplace false, so the explicit values are the same ones. The real openFile and directory pushes stop at the path and thus also get false for asksReplace, which the default argument keeps. The scripted call in directory probably passes three arguments to takeFile, and the defaulted fourth parameter lets it stand.

No signature in Dialogs changes, so callers such as the print job's saveFile and the flash window's openFile are unaffected. A test should pin a scripted saveFile with askReplace both true and false, checking text, title, answer and asksReplace of the last entry in Dialogs::shown(), and a scripted openFile whose entry keeps asksReplace false. The starting path is used only by the real dialogs, so scripted tests do not reach it, and the equivalence there rests on reading the two conditions.

@@ -129,20 +129,31 @@
     OpenBox& operator=(const OpenBox&) = delete;
 };
 
-QString takeFile(ShownDialog::Kind kind, const QString& title, const QString& filter)
-{
-    ShownDialog d;
-    d.kind = kind;
-    d.title = title;
-    d.text = filter;
+// Where a file dialog starts: at preset in dir, or at the one that is given.
+QString startPath(const QString& dir, const QString& preset)
+{
+    if (preset.isEmpty())
+        return dir;
+    return dir.isEmpty() ? preset : dir + QLatin1Char('/') + preset;
+}
+
+// Records a file dialog answered with path (empty: cancelled); returns path.
+QString recordFile(ShownDialog::Kind kind, const QString& title, const QString& filter, const QString& path,
+                   bool asksReplace = false)
+{
+    st().shown.push_back({kind, filter, title, MsgIcon::None, MsgButtons::Ok, path, asksReplace});
+    return path;
+}
+
+// A scripted file dialog: the next queued file name, or cancelled.
+QString takeFile(ShownDialog::Kind kind, const QString& title, const QString& filter, bool asksReplace = false)
+{
     QString result;
     if (!st().files.empty()) {
         result = st().files.front();
         st().files.pop_front();
     }
-    d.answer = result;
-    st().shown.push_back(d);
-    return result;
+    return recordFile(kind, title, filter, result, asksReplace);
 }
 } // namespace
 
@@ -308,39 +319,28 @@
 {
     if (st().scripted)
         return takeFile(ShownDialog::OpenFile, title, filter);
-    QString start = dir;
-    if (!preset.isEmpty())
-        start = dir.isEmpty() ? preset : dir + QLatin1Char('/') + preset;
     QString f;
     {
         OpenBox open;
-        f = QFileDialog::getOpenFileName(parentWidget(), title, start, filter);
-    }
-    st().shown.push_back({ShownDialog::OpenFile, filter, title, MsgIcon::None, MsgButtons::Ok, f});
-    return f;
+        f = QFileDialog::getOpenFileName(parentWidget(), title, startPath(dir, preset), filter);
+    }
+    return recordFile(ShownDialog::OpenFile, title, filter, f);
 }
 
 QString Dialogs::saveFile(const QString& title, const QString& filter, const QString& dir, const QString& preset,
                           bool askReplace)
 {
-    if (st().scripted) {
-        const QString f = takeFile(ShownDialog::SaveFile, title, filter);
-        st().shown.back().asksReplace = askReplace;
-        return f;
-    }
-    QString start = dir;
-    if (!preset.isEmpty())
-        start = dir.isEmpty() ? preset : dir + QLatin1Char('/') + preset;
+    if (st().scripted)
+        return takeFile(ShownDialog::SaveFile, title, filter, askReplace);
     // The dialog itself asks before replacing an existing file, unless the
     // caller does.
     QString f;
     {
         OpenBox open;
-        f = QFileDialog::getSaveFileName(parentWidget(), title, start, filter, nullptr,
+        f = QFileDialog::getSaveFileName(parentWidget(), title, startPath(dir, preset), filter, nullptr,
                                          askReplace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
     }
-    st().shown.push_back({ShownDialog::SaveFile, filter, title, MsgIcon::None, MsgButtons::Ok, f, askReplace});
-    return f;
+    return recordFile(ShownDialog::SaveFile, title, filter, f, askReplace);
 }
 
 QString Dialogs::directory(const QString& title, const QString& dir)
@@ -352,8 +352,7 @@
         OpenBox open;
         f = QFileDialog::getExistingDirectory(parentWidget(), title, dir);
     }
-    st().shown.push_back({ShownDialog::Directory, {}, title, MsgIcon::None, MsgButtons::Ok, f});
-    return f;
+    return recordFile(ShownDialog::Directory, title, {}, f);
 }
 
 void Dialogs::setParent(QWidget* parent) { st().parent = parent; }
